The style panel picture test unchecks the top side of the margins and padding panels, and its comment says that side's strip of the diagram turns white, but nothing verifies this. The panel still passes if the diagram ignores the check box, because the test only counts distinct colours over the whole window. The left, right and bottom sides are never tried. Please make the test fail when leaving out any of the four sides does not whiten the diagram, on both panels. The saved pictures should keep showing only the top side left out.

The test loop treats the margins and padding panels specially. It unchecks `IDC_TOP`, sends the matching `BN_CLICKED` command by hand and then captures the window. The comment there says that the side's strip of the diagram turns white, yet no check follows from that sentence. It describes something a person might notice in the PNG file, which means the test relies on somebody opening the picture.

The checks that do run after the capture cannot catch a broken diagram. The window size is compared, and the distinct colours of the whole window must number more than three. Text, frames and control faces probably supply those colours without any help from the diagram. If the handler for the side check box stopped repainting, the picture would show a fully coloured diagram and the test would still pass.

The measurement has to look at the diagram by itself. Counting white over the whole panel would be misleading, because the check box also loses its mark when it is unchecked, and that alone can add white pixels. `CaptureWindow` accepts a child window and cuts it out of its top-level window's surface, so I can capture the `IDC_DIAGRAM` control directly. It also does any painting still due on the calling thread first, so no extra message pump is needed between the click and the capture.

A set of colours is not enough for this comparison. White may already be present somewhere in the diagram, and then its presence tells me nothing about one strip. I need the number of pixels of each colour, so the pixel walk moves into `CountColours`, which returns a `std::map` from colour to count. The existing checks keep their meaning, because the size of the map is the number of distinct colours and `count(0xF9CC9D)` still answers whether that orange occurs.

A small example shows the difference. Take a picture with the three pixels 0xFFFFFFFF, 0x00FFFFFF and 0xFFF9CC9D. The present loop masks off the top byte and ends with a set of two colours, 0xFFFFFF and 0xF9CC9D. The map also has two entries, so the size check sees the same number, but it adds that white occurs twice and the orange once. If the orange pixel then turns white, the white count goes from 2 to 3, which is the kind of growth the new check requires.

For each side I first set the check box to checked, count the white pixels of the diagram, uncheck it and count again. The second count must be strictly greater. Checking the box first means the comparison does not depend on how the dialog initialises that side. I compare counts instead of fixed coordinates, since the position of each strip is a detail of the bitmap, and a test built on coordinates would break on a harmless change of artwork. The limit of this choice is that it proves the diagram whitens for a side, and does not prove which part of it whitens.

The sides stay out once they have been left out. Checking a side again and expecting the old count back would be a stronger demand, but the padding panel keeps its own diagram bitmap, and I have not confirmed that its painting starts from untouched pixels every time. The request is only about leaving sides out, so I go through them cumulatively, and each side is compared with the state just before it. Neighbouring strips may share a corner that is already white, but the rest of the strip should still add white pixels.

The order matters for the saved pictures. Today they show the panel with the top side left out, and they should go on doing so. The top side is therefore handled before the window is captured, and left, right and bottom follow only after the file is written and the surface is destroyed. By then the picture can no longer be affected. The cast to `CTB_Margins` is needed at both points, so its result is kept in a local variable. `CTB_Padding` derives from `CTB_Margins`, which is why one cast serves both panels.

`CheckDlgButton` changes only the state and sends no notification, so every change of a side needs the hand-sent command as well. I put the pair into `SetSide`, together with the explanation, because each side now needs it twice. The flush that cairo requires before direct pixel access moves into `CountColours` with the pixel walk, so the diagram captures get it too.

A missing diagram control or a failed capture must not look like a diagram with no white in it. `WhiteInDiagram` returns -1 in that case, and the side check asserts that the first count is at least 0 before it goes on. If only the second capture fails, -1 cannot be greater than a non-negative count, so that is reported as well. The assertion sits in a helper that returns `void`, so a failure leaves only that side's check, and the remaining sides and panels still run.

Failures should also be easy to place. The loop already traces the panel's name, and `LeaveSideOut` adds the name of the side, so a message identifies for example padding and bottom. I keep all of this inside the existing test case rather than starting a second one, because the panels are already created and shown there, and another case would repeat the display, resource and application set-up for the same two windows.

@@ -1,12 +1,14 @@
 // Pictures of the style panels as a person sees them, written into the build tree to be looked
 // at: each panel shown beside a button is painted over its whole window (its controls and
-// pictures drawn, not one flat colour).
+// pictures drawn, not one flat colour). The diagram of the margin and padding panels is also
+// checked to turn white where a side is left out.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "panels/TB_BorderSlider.h"
@@ -25,6 +27,51 @@
 #include "tests/panels/PanelTestSupport.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colours of a captured picture, each with the number of its pixels.
+std::map<uint32_t, int> CountColours(cairo_surface_t* picture) {
+  // Cairo requires a flush before the pixels are read directly from the surface's memory.
+  cairo_surface_flush(picture);
+  std::map<uint32_t, int> colours;
+  for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+    // The stride is in bytes and may exceed four times the width, so the row is found on the
+    // byte pointer before the cast.
+    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                  y * cairo_image_surface_get_stride(picture));
+    // The mask drops the top byte, so pixels differing only there count as one colour.
+    for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) ++colours[row[x] & 0xFFFFFF];
+  }
+  return colours;
+}
+
+// The number of white pixels in the panel's diagram alone; -1 when it cannot be captured.
+int WhiteInDiagram(const CTB_Margins& panel) {
+  CWnd* diagram = panel.GetDlgItem(CTB_Margins::IDC_DIAGRAM);
+  cairo_surface_t* picture = diagram ? CaptureWindow(diagram->GetSafeHwnd()) : nullptr;
+  if (!picture) return -1;
+  const int white = CountColours(picture)[kWhite];
+  cairo_surface_destroy(picture);
+  return white;
+}
+
+// CheckDlgButton changes only the check state and sends no BN_CLICKED, so the command is sent by
+// hand to make the panel react.
+void SetSide(CTB_Margins& panel, int side, UINT check) {
+  panel.CheckDlgButton(side, check);
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(side, BN_CLICKED), 0);
+}
+
+// Leaves one side out, and it stays out: its strip of the diagram turns white.
+void LeaveSideOut(CTB_Margins& panel, int side, const char* name) {
+  SCOPED_TRACE(name);
+  SetSide(panel, side, BST_CHECKED);
+  const int before = WhiteInDiagram(panel);
+  ASSERT_GE(before, 0) << "no picture of the diagram";
+  SetSide(panel, side, BST_UNCHECKED);
+  EXPECT_GT(WhiteInDiagram(panel), before) << "the side's strip";
+}
 
 // Thirteen panel kinds go through the same steps: create, show beside a button, pump, capture,
 // check, write the picture, destroy. They are held as CTB_Base pointers, so the loop needs only
@@ -66,35 +113,28 @@
     const RECT anchor{40, 40, 64, 62};
     shot.panel->ShowAt(&anchor);
     PumpPending();
-    if (auto* margins = dynamic_cast<CTB_Margins*>(shot.panel.get())) {
-      // One side left out: its strip of the diagram turns white.
-      margins->CheckDlgButton(CTB_Margins::IDC_TOP, BST_UNCHECKED);
-      // CheckDlgButton changes only the check state and sends no BN_CLICKED, so the command is
-      // sent by hand to make the panel react before the capture.
-      margins->SendMessage(WM_COMMAND, MAKEWPARAM(CTB_Margins::IDC_TOP, BN_CLICKED), 0);
-    }
+    // Also finds the padding panel, which derives from the margins one.
+    auto* margins = dynamic_cast<CTB_Margins*>(shot.panel.get());
+    // Before the capture, so that the picture shows one side left out.
+    if (margins) LeaveSideOut(*margins, CTB_Margins::IDC_TOP, "top");
     cairo_surface_t* picture = CaptureWindow(shot.panel->GetSafeHwnd());
     ASSERT_NE(picture, nullptr);
     RECT window{};
     shot.panel->GetWindowRect(&window);
     EXPECT_EQ(cairo_image_surface_get_width(picture), window.right - window.left);
     EXPECT_EQ(cairo_image_surface_get_height(picture), window.bottom - window.top);
-    // Cairo requires a flush before the pixels are read directly from the surface's memory.
-    cairo_surface_flush(picture);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
-      // The stride is in bytes and may exceed four times the width, so the row is found on the
-      // byte pointer before the cast.
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                    y * cairo_image_surface_get_stride(picture));
-      // The mask drops the top byte, so pixels differing only there count as one colour.
-      for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) colours.insert(row[x] & 0xFFFFFF);
-    }
+    const std::map<uint32_t, int> colours = CountColours(picture);
     EXPECT_GT(colours.size(), 3u) << "text, frames and faces";
     // The box-model panel lies on its diagram: the margin's orange shows.
     if (std::string(shot.name) == "box-model") EXPECT_TRUE(colours.count(0xF9CC9D)) << "the diagram";
     cairo_surface_write_to_png(picture, (std::string(QV_PANELS_PICTURES) + "/style-panel-" + shot.name + ".png").c_str());
     cairo_surface_destroy(picture);
+    if (margins) {
+      // The other sides go only now, so that the picture written above lacks the top alone.
+      LeaveSideOut(*margins, CTB_Margins::IDC_LEFT, "left");
+      LeaveSideOut(*margins, CTB_Margins::IDC_RIGHT, "right");
+      LeaveSideOut(*margins, CTB_Margins::IDC_BOTTOM, "bottom");
+    }
     shot.panel->DestroyWindow();
   }
 }
